When the header badge is given an empty title or an empty value, the remaining text sits visibly off centre, and a long one can shrink although it fits. A lone text should be centred and sized by its own width, while badges with both texts look as they do today.

Both fittedFont and paint append two spaces to the title unconditionally. Those spaces separate the title from the value, so they make sense only when both are present. With an empty value they are an invisible tail that still counts towards w1, and with an empty title they become an invisible lead before the value. The centring in left uses w1 + w2, so the visible text moves by half the width of the gap. The QR message passes a title variable as its value, so an empty value is probably possible there.

Suppose the box is 420 wide and every glyph at height 18 is 10.8 wide. For "QR" with an empty value, w1 is 43.2 and left is 188.4, so the letters span 188.4 to 210 and their centre is 199.2 instead of 210. Without the gap, w1 is 21.6, left is 199.2 and the centre is 210. The fit has the same flaw: a title of 36 characters measures 410.4 with the gap against 400 available, so the font shrinks to about 17.5. On its own the title measures 388.8 and keeps height 18.

The measuring and the drawing have to agree, so I put the decision in one small helper that both call. Correcting only left in paint would centre the text but leave the unnecessary shrinking. When both texts are non-empty the helper returns the same string as today, so the font and the positions do not change.

One detail follows from this. The trailing spaces also gave the title spare room in its rectangle, and drawText is allowed to use an ellipsis. A lone title would have a rectangle of exactly its measured width, so I give it the same 4 units of slack that the value already has. The text is left-aligned, so this does not move it. A test should pin that fittedFont keeps height 18 for a lone text that fits only without the gap, and that a pair still shrinks as before.

@@ -63,13 +63,24 @@
     }
 }
 
+namespace
+{
+// The title as it is measured and drawn: two trailing spaces set it apart from the value. With
+// either text empty there is nothing to separate, and the spaces would only push the other text
+// off centre.
+juce::String titleWithGap (const juce::String& t, const juce::String& v)
+{
+    return t.isEmpty() || v.isEmpty() ? t : t + "  ";
+}
+} // namespace
+
 juce::Font HeaderHud::fittedFont (const juce::String& t, const juce::String& v, float boxWidth)
 {
     auto font = cvn::shell::mono (18.0f, true);
     const float available = juce::jmax (0.0f, boxWidth - 20.0f);
-    // The title is measured with the same two trailing spaces that paint draws, so the fit matches
-    // what actually appears.
-    const float total = font.getStringWidthFloat (t + "  ") + font.getStringWidthFloat (v);
+    // The title is measured with the same gap, if any, that paint draws, so the fit matches what
+    // actually appears.
+    const float total = font.getStringWidthFloat (titleWithGap (t, v)) + font.getStringWidthFloat (v);
     // The font height shrinks in proportion to the overflow. For example, a total of 500 against
     // 400 available gives 18 * 0.8 = 14.4. The check on total > 0 guards the division.
     if (total > available && total > 0.0f)
@@ -90,19 +101,21 @@
     g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
                             juce::jmax (0.0f, b.getHeight() - 1.0f), 6.0f, 1.2f);
 
-    const auto t1 = title + "  ";
+    const auto t1 = titleWithGap (title, value);
     const auto font = fittedFont (title, value, b.getWidth());
     const float w1 = font.getStringWidthFloat (t1);
     const float w2 = font.getStringWidthFloat (value);
     const float available = juce::jmax (0.0f, b.getWidth() - 20.0f);
-    // Centres the title and value together within the box's width less 10 units on each side.
+    // Centres the title and value together, or the only one present, within the box's width less
+    // 10 units on each side.
     const float left = b.getX() + 10.0f + (available - (w1 + w2)) / 2.0f;
     const float h = juce::jmax (0.0f, b.getHeight());
 
     // The texts stay opaque during the fade: only the box dims.
     g.setFont (font);
     g.setColour (accent);
-    g.drawText (t1, juce::Rectangle<float> (left, b.getY(), w1, h), juce::Justification::centredLeft, true);
+    // The 4 extra units keep rounding from cutting a text short with an ellipsis.
+    g.drawText (t1, juce::Rectangle<float> (left, b.getY(), w1 + 4.0f, h), juce::Justification::centredLeft, true);
     g.setColour (cvn::shell::colours::kInk);
     g.drawText (value, juce::Rectangle<float> (left + w1, b.getY(), w2 + 4.0f, h), juce::Justification::centredLeft, true);
 }
